The framing tests pass fields to `AppendSentence` as a list of views or as a single text without a comma. Fields already joined by commas, fields written in braces, and a list followed by further string fields are not checked there, although `Sentence.h` declares all of these forms. Nothing in these tests checks that `LastChecksum()` agrees with the checksum just written, or that a third talker can reuse an epoch's kept sentence. Please cover these cases, because a fault confined to one form or to the reported checksum would pass unnoticed. The existing checks must stay.

`Sentence.h` declares four forms of `AppendSentence`: a span of views, an initializer list, one text whose fields are already joined, and a span followed by a vector of further strings. `KnownSentences` uses only the span form, through `c.fields`. The random test uses the span form for its `GL` sentence and the single-text form for `"prefix"`, which has no comma in it. So the initializer list and the vector of further strings are never called here, and the joined form never receives more than one field.

The second gap is `LastChecksum()`. `TSentenceText` promises that it returns the checksum of the sentence committed last, but the present assertions compare only released text and whether a sentence was framed. A form that wrote the right two digits and committed a different value would pass. That value matters beyond the text itself: `TEpoch` keeps an XOR of the kept fields, and it probably derives that XOR from the reported checksum, though the implementation of `Keep` would have to be checked to be sure.

I want the same fields to go through each form and be held to the same sentence. For that I need two small helpers. `Joined` turns a vector of views into one comma-separated text, and `AppendSplit` passes the first `Listed` fields as views and the remaining ones as strings. Both take the vector of views that the known cases and the random rounds already have, so no case has to be written twice. I leave `Expected` alone, because it is the plain definition that the library is measured against, and it should not share code with the way the inputs are prepared.

Take the known case `BD`, `GGA`, with fields `1`, `2.5` and an empty last field. Today it is framed once from the span and compared with `$BDGGA,1,2.5,*73` and its line ending. With the new checks, the joined form receives `1,2.5,` and must give that same sentence. The split form runs with one, two and three listed fields. With two listed, the only further string is the empty one, so this pins down that an empty further field still gets its comma. With three listed, the vector of further strings is empty and must add nothing.

I start the split at one listed field, not zero. The header says the sentence holds the listed fields and then one more field for each further string, but it does not say where the first comma comes from when no field is listed. A test that fixed that case would be setting a rule that the declaration does not state clearly.

The initializer list needs its own short test, because braces have to be written at the call and cannot come from the table. I use three elements per call and repeat the fields of two known cases, so the expected text is already established. The two sentences go into one text, which also shows that the checksum of the second covers that sentence alone: the expected digits are `21` for the first and `73` for the second, as they are when each is framed separately.

For the checksum, a helper called `WrittenChecksum` reads the two digits before the final CR LF and parses them as hexadecimal. After the `BD` sentence above it reads `73`, which is 115, and `LastChecksum()` must return the same number. I compare against the written digits instead of recomputing the sum, because the random test already compares the whole text with `Expected`, and that settles whether the digits themselves are right.

In the random test, each round now appends a joined `BD` sentence and a split `GP` sentence after the existing two, and checks the reported checksum after each of the three `XYZ` sentences. I take the split point from `round` and not from the generator. A further draw would shift every later round, and the field contents and starting room that the test covers today would change. The starting room still ranges from 0 to 299 bytes, so with more text per round the buffer grows more often, while rounds with short fields can still fit without growing.

In the epoch test, every key that is reused today is reused by one further talker only, and the checksum is not looked at. I add a group of three talkers with the key `RTE`, entry 1, and the field `f`: `BD` is framed, then `GP` and `GL` must both come from the kept fields. The entry differs from the earlier `RTE` steps because equal keys mean equal fields, and those steps carry the 300-character field. After every step, `epoch.Out().LastChecksum()` must equal that of the separately framed `expected` text, whether `Frame` was called or not.

I do not test the exact length at which fields stop being kept. The header shows a buffer of 256 characters and says that fields which do not fit are not kept, but a test on that limit would tie the suite to a private size. The present field of 300 characters covers the side where nothing is kept. Everything else follows from the declared contracts, so the library itself does not have to change.

@@ -1,9 +1,12 @@
 // The framing routine against known sentences and against the plain definition of a sentence,
-// for fields of every length.
+// for fields of every length and in each form the routine takes them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "norv/nmea/Epoch.h"
@@ -22,6 +25,29 @@
   return "$" + body + "*" + test::NmeaChecksum(body) + "\r\n";
 }
 
+// The fields as one text, as a caller passes them that has joined them already.
+std::string Joined(const std::vector<std::string_view>& Fields) {
+  std::string text;
+  for (std::size_t i = 0; i < Fields.size(); ++i) {
+    if (i != 0) text += ',';
+    text += Fields[i];
+  }
+  return text;
+}
+
+// Frames Fields with the first Listed of them as views and the others as further strings.
+void AppendSplit(TSentenceText& Out, std::string_view Talker, std::string_view Kind,
+                 const std::vector<std::string_view>& Fields, std::size_t Listed) {
+  const std::vector<std::string> more(Fields.begin() + Listed, Fields.end());
+  AppendSentence(Out, Talker, Kind, std::span(Fields).first(Listed), more);
+}
+
+// The value of the two checksum digits before the CR LF that ends Text.
+unsigned long WrittenChecksum(const TSentenceText& Text) {
+  const std::string_view written(Text.data(), Text.size());
+  return std::stoul(std::string(written.substr(written.size() - 4, 2)), nullptr, 16);
+}
+
 TEST(SentenceFraming, KnownSentences) {
   const struct {
     const char* talker;
@@ -37,7 +63,22 @@
     TSentenceText text(0);
     AppendSentence(text, c.talker, c.kind, c.fields);
     EXPECT_EQ(std::move(text).Release(), c.sentence);
+    TSentenceText joined(0);
+    AppendSentence(joined, c.talker, c.kind, Joined(c.fields));
+    EXPECT_EQ(std::move(joined).Release(), c.sentence);
+    for (std::size_t listed = 1; listed <= c.fields.size(); ++listed) {
+      TSentenceText split(0);
+      AppendSplit(split, c.talker, c.kind, c.fields, listed);
+      EXPECT_EQ(std::move(split).Release(), c.sentence) << listed << " listed";
+    }
   }
+}
+
+TEST(SentenceFraming, FieldsInBraces) {
+  TSentenceText text(0);
+  AppendSentence(text, "GL", "XYZ", {"", "a b", "~"});
+  AppendSentence(text, "BD", "GGA", {"1", "2.5", ""});
+  EXPECT_EQ(std::move(text).Release(), "$GLXYZ,,a b,~*21\r\n$BDGGA,1,2.5,*73\r\n");
 }
 
 TEST(SentenceFraming, FieldsOfEveryLengthAndContent) {
@@ -51,7 +92,15 @@
     TSentenceText text(random() % 300);
     AppendSentence(text, "GP", "ABC", "prefix");
     AppendSentence(text, "GL", "XYZ", views);
-    ASSERT_EQ(std::move(text).Release(), Expected("GP", "ABC", {"prefix"}) + Expected("GL", "XYZ", fields));
+    ASSERT_EQ(text.LastChecksum(), WrittenChecksum(text));
+    AppendSentence(text, "BD", "XYZ", Joined(views));
+    ASSERT_EQ(text.LastChecksum(), WrittenChecksum(text));
+    // The split follows the round, so that it draws nothing from the generator.
+    AppendSplit(text, "GP", "XYZ", views, 1 + round % views.size());
+    ASSERT_EQ(text.LastChecksum(), WrittenChecksum(text));
+    ASSERT_EQ(std::move(text).Release(),
+              Expected("GP", "ABC", {"prefix"}) + Expected("GL", "XYZ", fields) +
+                  Expected("BD", "XYZ", fields) + Expected("GP", "XYZ", fields));
   }
 }
 
@@ -71,6 +120,10 @@
       {"BD", {"ZDA", 2.0}, "b", true},      {"GP", {"ZDA", 2.0, 3.0}, "c", true},
       {"GL", {"GSA", 2.0, 3.0}, "d", true}, {"BD", {"GSA", 2.0, 3.0, 1}, "e", true},
       {"GP", {"RTE"}, longField, true},     {"GL", {"RTE"}, longField, true},
+      // One framing serves both talkers that follow it.
+      {"BD", {"RTE", 0.0, 0.0, 1}, "f", true},
+      {"GP", {"RTE", 0.0, 0.0, 1}, "f", false},
+      {"GL", {"RTE", 0.0, 0.0, 1}, "f", false},
   };
   const TReceiverState state;
   const TSatelliteTable table;
@@ -84,6 +137,7 @@
     });
     EXPECT_EQ(framed, step.framed) << step.talker << step.key.Kind;
     AppendSentence(expected, step.talker, step.key.Kind, step.field);
+    EXPECT_EQ(epoch.Out().LastChecksum(), expected.LastChecksum()) << step.talker << step.key.Kind;
   }
   EXPECT_EQ(std::move(epoch).Release(), std::move(expected).Release());
 }
